The script binding test for modules runs several lifecycle calls in one go and then looks only at the end state. A binding for `alpha:reload()` or `g_modules.reloadModules()` that did nothing at all would still pass, because `unloadModules` or `ensureModuleLoaded` runs straight after it. Please have the test check the modules after auto-loading, unloading, reloading and ensuring a load, so that a broken call fails at its own step. A real reload must be distinguishable from a module that merely stayed loaded, and loading beta should be shown to bring in alpha. The existing checks must all remain.

The weakness is in the last part of the test. One script calls `beta:unload()`, `alpha:reload()` and `g_modules.unloadModules()`, and the only check after it is that neither module is loaded. `unloadModules` produces that result by itself, so the two calls before it contribute nothing the test can see. The next script has the same shape: `g_modules.reloadModules()` is followed by `ensureModuleLoaded('alpha')`, and the check that alpha is loaded is satisfied by the second call alone.

Take a binding of `reload` that is registered but does nothing. Under the present lines, `alpha:isLoaded() or beta:isLoaded()` is still "false" after the script, and the test passes. Checking `alpha:isLoaded()` directly after `alpha:reload()` would not be enough either: alpha is loaded before the call and loaded after it, whether or not anything happened in between. The test needs something that changes each time the module is loaded.

Alpha's description already has a load chunk that stores the current module's name, so I let the same chunk also append that name to a list called `loads`. The list has to be created in the main globals before alpha is loaded. Alpha is sandboxed, and sandbox writes stay in the sandbox while reads fall through to the main globals. A plain counter incremented in the chunk would therefore end up in alpha's own environment, whereas `table.insert` changes the shared table that the chunk finds by reading. With this, the do-nothing `reload` leaves `#loads` at "1" where the test expects "2", and it fails at that step.

The steps then need a common form: run a script, then compare a series of expressions as text. The present loop does the comparing for a single table, and repeating it for seven steps would bury the steps themselves. I move it into the fixture as `expectAfter`, which takes the script and its cases. The same expression now occurs at several steps, so the expression alone no longer identifies a failure; a second trace carries the script that ran before it. The output capture still surrounds only the evaluation of the expressions, as it does today, and the scripts run outside it.

Auto-loading becomes the first such step, which means discovery has to be separated from it. I fetch `alpha` and `beta` right after `discoverModules()` and call `autoLoadModules(10)` afterwards. That is safe because `getModule` already returns beta while it is unloaded, so a module does not have to be loaded to be found. The comment about the limit of 10 moves along with the call it explains. The comment on the order of the cases stays valid, since the existing table still runs from top to bottom in one step.

Before the existing cases I add the state that `beta:load()` later changes. Alpha has been loaded once, beta is unloaded, alpha can be both unloaded and reloaded, and alpha is first in the list because loading moves a module to the front. The comment above the table says that alpha can be neither unloaded nor reloaded once beta is loaded. Seeing "true" beforehand shows that the later refusal comes from the dependent and is not a constant answer.

After that, `beta:unload()` stands alone. Beta is no longer loaded, `alpha:canReload()` is "true" again, beta has moved to second place, and `#loads` is still "1", so neither loading nor unloading beta ran alpha's chunk again. `alpha:reload()` then brings the count to "2", and `g_modules.reloadModules()` brings it to "3" with alpha still loaded. I keep beta unloaded during `reloadModules` on purpose: a loaded dependent that is not reloadable would probably hold alpha back, and that is a different case.

`unloadModules` gets the old check that neither module is loaded, plus a count that stays at "3". The old combination of `reloadModules` and `ensureModuleLoaded('alpha')` remains as a step and now also expects "4", meaning exactly one load across the two calls. Starting from nothing loaded, that is the right total. One last step unloads everything and ensures beta: beta declares alpha as a dependency, so both must be loaded and the count reaches "5".

No existing expectation is lost: the table keeps its entries, and the two checks at the end become cases with the same expressions and values. The new fixture function takes a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The cases assume that the load chunk runs once per load, which is the behaviour this test ought to pin down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 class ModuleBindings : public ModulesTest
 {
@@ -21,6 +23,19 @@
         ModulesTest::SetUp();
         modulebindings::registerModuleManager();
         modulebindings::registerModuleClass();
+    }
+
+    // Runs the script, then compares the text of each expression, in order.
+    void expectAfter(const std::string& script, const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        SCOPED_TRACE("after " + script);
+        run(script);
+        startCapture();
+        for (const auto& [expression, value] : cases) {
+            SCOPED_TRACE(expression);
+            EXPECT_EQ(eval(expression), value);
+        }
+        endCapture();
     }
 };
 
@@ -35,19 +50,27 @@
                                "  autoload: true\n"
                                "  autoload-priority: 7\n"
                                "  sandboxed: true\n"
-                               "  @onLoad: current = g_modules.getCurrentModule():getName()\n");
+                               "  @onLoad: current = g_modules.getCurrentModule():getName();"
+                               " table.insert(loads, current)\n");
     write("beta/beta.qmmod", "Module\n  name: beta\n  reloadable: false\n  dependencies: [alpha]\n");
-    // The limit of 10 admits alpha with its priority of 7; beta has no autoload key and stays
-    // unloaded.
-    run("g_modules.discoverModules()\n"
-        "g_modules.autoLoadModules(10)\n"
+    // Alpha's load chunk adds an entry to the global list "loads", which tells a reload from a
+    // module that merely stayed loaded.
+    run("loads = {}\n"
+        "g_modules.discoverModules()\n"
         "alpha = g_modules.getModule('alpha')\n"
         "beta = g_modules.getModule('beta')\n");
 
     // The order matters: beta:load() changes the state for the cases after it. Alpha then has a
     // loaded dependent and can be neither unloaded nor reloaded, and beta, loaded last, moves to
     // the front of the list.
-    const std::pair<std::string, std::string> cases[] = {
+    // The limit of 10 admits alpha with its priority of 7; beta has no autoload key and stays
+    // unloaded.
+    expectAfter("g_modules.autoLoadModules(10)", {
+        {"#loads", "1"},
+        {"beta:isLoaded()", "false"},
+        {"alpha:canUnload()", "true"},
+        {"alpha:canReload()", "true"},
+        {"g_modules.getModules()[1]:getName()", "alpha"},
         {"alpha:isLoaded()", "true"},
         {"alpha:getSandbox().current", "alpha"},
         {"alpha:getSandbox() == package.loaded.alpha", "true"},
@@ -66,17 +89,21 @@
         {"#g_modules.getModules()", "2"},
         {"g_modules.getModule('gamma')", "nil"},
         {"g_modules.discoverModule('/gamma/gamma.qmmod')", "nil"},
-    };
-    startCapture();
-    for (const auto& [expression, value] : cases) {
-        SCOPED_TRACE(expression);
-        EXPECT_EQ(eval(expression), value);
-    }
-    endCapture();
+    });
 
     // Beta goes first because alpha cannot be reloaded while beta is loaded.
-    run("beta:unload()\nalpha:reload()\ng_modules.unloadModules()");
-    EXPECT_EQ(eval("alpha:isLoaded() or beta:isLoaded()"), "false");
-    run("g_modules.reloadModules()\ng_modules.ensureModuleLoaded('alpha')");
-    EXPECT_EQ(eval("alpha:isLoaded()"), "true");
+    expectAfter("beta:unload()", {
+        {"beta:isLoaded()", "false"},
+        {"alpha:canReload()", "true"},
+        {"g_modules.getModules()[2]:getName()", "beta"},
+        {"#loads", "1"},
+    });
+    expectAfter("alpha:reload()", {{"alpha:isLoaded()", "true"}, {"#loads", "2"}});
+    expectAfter("g_modules.reloadModules()", {{"alpha:isLoaded()", "true"}, {"#loads", "3"}});
+    expectAfter("g_modules.unloadModules()", {{"alpha:isLoaded() or beta:isLoaded()", "false"}, {"#loads", "3"}});
+    expectAfter("g_modules.reloadModules()\ng_modules.ensureModuleLoaded('alpha')",
+                {{"alpha:isLoaded()", "true"}, {"#loads", "4"}});
+    // Beta brings in alpha, which it depends on.
+    expectAfter("g_modules.unloadModules()\ng_modules.ensureModuleLoaded('beta')",
+                {{"alpha:isLoaded() and beta:isLoaded()", "true"}, {"#loads", "5"}});
 }
